The list of departments recorded so far is meant to show each department once, whatever its case. Today it shows "Sales" twice when one employee was saved with a blank before or after the word, and it shows "Büro" and "BÜRO" as two departments because they differ in the case of a letter outside A to Z. Users then pick between entries that look the same or mean the same, and employees drift apart. Please have such spellings give a single entry, shown without the surrounding blanks. What is stored for an employee must not change.

The departments function leaves the whole job to one SQL statement. It groups by Department COLLATE NOCASE, takes MIN(Department) as the spelling to show and orders by that spelling, again with NOCASE. The comment states the intent: departments are told apart without regard to case. The statement meets that intent for plain English names typed cleanly, but it fails in two situations that ordinary typing produces.

The first is surrounding blanks. TRIM appears only in the WHERE clause, where it filters out departments that are empty or all spaces. The grouping uses the untrimmed column, so "Sales" and "Sales " fall into different groups and both come back. A leading blank is worse, because " Admin" also sorts ahead of every name that starts with a letter. The second situation comes from SQLite itself: its built-in NOCASE collation folds only the letters A to Z. It compares "Büro" and "BÜRO" as different texts, since ü and Ü stay distinct, and each forms its own group.

Grouping by TRIM(Department) COLLATE NOCASE would be the smallest remedy, but it would cure only the blanks. Registering a collation of our own would need the SQLite handle behind the QSqlDatabase, and it would have to be done on every connection, which is far too much for one short list. Trimming the value when an employee is saved is no answer either: texts are documented as stored as typed, and rows already on record would keep their blanks. So I let SQL drop only repeats with SELECT DISTINCT and settle blanks and case in Qt, where QString::toCaseFolded covers letters beyond A to Z and does not depend on the machine's locale.

The merging goes into a small helper, distinctDepartments, next to the other private helpers. It trims each stored text, skips it when nothing is left, and files it in a QMap under its case-folded form. Because the map is sorted by that key, its values are already in list order and need no separate sort. When a second spelling arrives under a known key, the helper keeps the smaller of the two by plain QString comparison. That matches what MIN gives under SQLite's default binary comparison, so the choice does not depend on the order in which the rows are read.

Take three employees with "Sales", "Sales " and "sales". The present statement puts "Sales" and "sales" in one group and "Sales " in another, so the list holds "Sales" and "Sales ". The new code trims all three, finds the same key "sales" each time and returns just "Sales". With "Büro" and "BÜRO" the present list has both. The new one has only "BÜRO", because Ü has a lower code than ü and that spelling therefore compares as smaller.

For names made of A to Z without surrounding blanks, the result should stay as it is, since folding to lower case and comparing gives the same order as NOCASE. Two differences are worth knowing. SQLite's TRIM removes only spaces, whereas QString::trimmed removes tabs and line breaks as well, so a department holding just a tab is now left out as blank. Names that begin with a letter such as Ö or ö now sort together by the letters that follow, where today the capital always comes first.

NULL needs no condition in the SQL any more: toString turns it into an empty text, and the helper skips it. The employees window takes the returned list as it is, and the signature does not change. An employee saved as "Sales " keeps that text on record, because this function only reads. If the window selects an entry by exact match, such an employee would probably find none, which I would check there; the same already applies today to "sales" when the list shows "Sales".

A test should store "Sales", " Sales", "Sales " and "sales" and expect the single entry "Sales", then store "Büro" and "BÜRO" and expect one entry. It should also include a NULL, an empty and an all-blank department and expect none of them, and check that a few plain names come back in alphabetical order regardless of case. Finally, reading an employee back after the call should show the department exactly as typed.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes the rows of the Employees table. Insert and update build their SQL
  * from the Columns list and bind the values by the same index, so the order of that list ties each
  * value to its column. A delete runs the same tests that callers can run beforehand, but inside
- * its write transaction, and commits when none of them finds a block.
+ * its write transaction, and commits when none of them finds a block. The list of departments is
+ * read as stored and merged here, so that blanks and case do not give one department two entries.
  */
 #include "accounts/EmployeeStore.h"
 
@@ -12,6 +13,8 @@
 #include "data/MasterReferences.h"
 #include "data/Sql.h"
 #include "data/WriteTransaction.h"
+
+#include <QMap>
 
 namespace EmployeeStore {
 
@@ -44,6 +47,27 @@
     }
 }
 
+// The departments among the stored texts, each once and by name. Blanks around a name and the case
+// of its letters do not make another department; a text with nothing but blanks is none.
+QStringList distinctDepartments(const QStringList& stored)
+{
+    // Keyed by the case-folded name, so the order of the map is the order of the list.
+    QMap<QString, QString> byName;
+    for (const QString& text : stored) {
+        const QString name = text.trimmed();
+        if (name.isEmpty()) continue;
+        const QString key = name.toCaseFolded();
+        auto known = byName.find(key);
+        if (known == byName.end()) {
+            byName.insert(key, name);
+        } else if (name < known.value()) {
+            // Of several spellings the smallest is shown, whatever order the rows are read in.
+            known.value() = name;
+        }
+    }
+    return byName.values();
+}
+
 QStringList placeholders()
 {
     QStringList out;
@@ -64,15 +88,14 @@
 
 QStringList departments(const QSqlDatabase& db)
 {
-    // Departments are told apart without regard to case, as names are.
-    Sql q(db, QStringLiteral("SELECT MIN(Department) FROM Employees WHERE TRIM(COALESCE(Department, '')) <> '' "
-                             "GROUP BY Department COLLATE NOCASE ORDER BY MIN(Department) COLLATE NOCASE"));
-    // Spellings that differ just in case form one group, and MIN picks one of them: "Sales" and
-    // "sales" give a single entry.
+    // Departments are told apart without regard to case, as names are. That is not left to the
+    // statement: NOCASE folds the letters A to Z alone, so "Büro" and "BÜRO" would stay two.
+    Sql q(db, QStringLiteral("SELECT DISTINCT Department FROM Employees"));
     q.exec();
-    QStringList out;
-    while (q.next()) out.append(q.value(0).toString());
-    return out;
+    QStringList stored;
+    // A NULL is read as an empty text, which distinctDepartments leaves out.
+    while (q.next()) stored.append(q.value(0).toString());
+    return distinctDepartments(stored);
 }
 
 qint64 addEmployee(const QSqlDatabase& db, const MasterRow& row)
